A scroll bar whose page covers its whole range, or whose range is empty, shows no thumb, yet its arrows still look enabled. Draw both arrows as disabled in those cases, so that users can see there is nothing to scroll.

scrollBar passes only the caller's disabled flag to the two arrow calls. Further down, after the track is drawn, it works out range and returns without a thumb when the bar is disabled, when range is zero or negative, or when a non-zero page is at least range. In the last two cases the bar has nothing to scroll, but its arrows are already drawn as enabled. The two parts of one bar therefore contradict each other.

The decision about the thumb is the right one for the arrows too, so I compute range and that condition once, before the buttons, and use the result in both places. Callers could pass disabled themselves, but the window painter draws list boxes with a range of 0 to count - 1 and scroll bar controls with nMin, nMax and nPage, so each call would have to repeat the range arithmetic. Graying a single arrow when the position reaches one end is a different behaviour, and I leave it out.

Take minimum 0, maximum 4, page 8 and disabled false. range is 5, and 8 >= 5 suppresses the thumb, but today both arrow calls receive false; with the change they receive true. With maximum 99 and page 10, range is 100, so the arrows stay enabled and the code goes on to the thumb as before. A page of 0 with equal minimum and maximum gives range 1, which does not meet the condition. That bar keeps its thumb calculation and enabled arrows, because I do not want to change when a thumb appears.

The flag has to be ready before the room <= 0 return, so that a bar too short for a track also gets the right arrows. A test can compare the drawing calls for page 8 over 0 to 4 with those of the same bar passed as disabled: they should be identical, both vertically and horizontally. It should also pin an empty range, such as minimum 1 and maximum 0, and check that a scrollable bar keeps enabled arrows.

@@ -327,10 +327,15 @@
         first.right = r.left + side;
         second.left = r.right - side;
     }
+    const long long range = static_cast<long long>(maximum) - minimum + 1;
+    // Nothing scrolls when disabled, on an empty range, or when a page covers the whole range:
+    // the arrows are then drawn disabled and the thumb is left out. E.g. 0 to 4 with a page of 8
+    // has range 5, so it is idle; 0 to 99 with a page of 10 is not.
+    const bool idle = disabled || range <= 0 || (page && page >= range);
     button(canvas, first, false);
-    arrow(canvas, first, vertical ? Arrow::Up : Arrow::Left, disabled);
+    arrow(canvas, first, vertical ? Arrow::Up : Arrow::Left, idle);
     button(canvas, second, false);
-    arrow(canvas, second, vertical ? Arrow::Down : Arrow::Right, disabled);
+    arrow(canvas, second, vertical ? Arrow::Down : Arrow::Right, idle);
     RECT between = r;
     if (vertical) {
         between.top = first.bottom;
@@ -344,9 +349,8 @@
     if (room <= 0)
         return;
     track(canvas, between);
-    const long long range = static_cast<long long>(maximum) - minimum + 1;
-    // No thumb when disabled, on an empty range, or when a page covers the whole range.
-    if (disabled || range <= 0 || (page && page >= range))
+    // An idle bar shows its bare track.
+    if (idle)
         return;
     LONG thumb =
         page ? std::max<LONG>(8, LONG(room * static_cast<long long>(page) / range)) : breadth;
